The LZW tests that look at clear codes check only the first clear after the opening one. The images built to exhaust a probe cycle of the classic table do so once and then end in a short stretch of noise. An encoder that carried stale state over a clear could therefore pass both tests. We want the full-table test to check the position and code widths of every clear in its images. We also want images that exhaust a probe cycle again after a clear, on the same cycle and on the other one, with each of those clears checked. The existing single-fill cases must stay.

Two tests here reason about where the encoder sends a clear code, and both stop early. `ClearWhenTableIsFull` starts at index 1, searches for the next code equal to `clear`, and checks the code count and the widths around that single position. `BothTablesClearWhereAProbeCycleFills` uses the same search and compares the one position it finds with `filledAt`. Any later clear in the stream goes unexamined by these checks.

That matters because a clear is the moment when an encoder has to forget things: its string table, its next free code, its code width and any bookkeeping about table fill. The first stretch after the opening clear runs on freshly constructed state, so it says little about whether the reset is complete. The second stretch is the first one that depends on the reset, and neither check reaches its end.

The gap is sharper for the probe cycles. The generator stops its main loop as soon as `FilledAt` is non-zero, and then pads the image with noise. The padding brings the size to the next multiple of 500 at or above `p.size() + 2000`, so it is at most 2499 pixels. At most one code goes out per pixel, so the padding is far too short to bring the table near full again.

The encoder's header describes a fill count that the fast loop consults only from a certain next code on, and that small code sizes alone reach. If that count survived a clear by mistake, the noise would probably never get far enough to show it. Only a second stretch that really exhausts a cycle puts the question to the encoder again. I have no evidence that such a fault exists; the point is that today's images could not reveal it.

For the positions I add a small helper, `ClearsIn`, which returns the index of each clear code with the opening one first. Both tests then work from the same list, and the two hand-written search loops go away. The distance between neighbouring entries, minus one, is the number of codes sent between two clears, which is the quantity both tests already compare for the first stretch.

In the full-table test the expected count stays `4095 - (clear + 2) + 1`, but it now applies to each clear after the opening one. With 4 colours, `clear` is 4 and the expected count is 4090; with 256 colours, `clear` is 256 and the count is 3838. Today those numbers are compared once per colour count. With the loop they are compared at each later clear, together with the 12-bit width of the code before the clear and of the clear itself, and the narrow width of the code after it.

The last stretch has no clear at its end, so it needs a bound and not an equality. Leaving out the end code, it can hold at most as many codes as a full stretch, because one more would have required another clear. If the pixels run out exactly when the table is full, the final prefix is the last permitted code, so the comparison has to be `EXPECT_LE`. I still require at least two clears, so the loop cannot pass by having nothing to examine.

For the generator, the natural option is a list of cycles to exhaust in turn. `CycleStarts` replaces the single start slot, and `FilledAt` becomes a vector with one entry per exhausted cycle. I considered calling the existing function twice and joining the results. That does not work cleanly, because each result ends in noise, and because the second part must begin from the pixel the encoder still holds after the clear, not from a fixed pixel 0.

Continuing inside the one loop handles this directly. When `classic.Put` refuses a key, the encoder sends its prefix and a clear, and then goes on with the missed pixel as its new prefix. The generator does the same: it records `next`, empties `classic` and `code`, sets `next` back to `firstFree`, and falls through to `prefix = pixel`. The refused string must not be entered in the new table, so `code[key]` is now written only when the put succeeds.

The loop condition also changes meaning slightly. It now runs until as many fills are recorded as cycles were asked for, or until `next` passes 4094. In the second case `FilledAt` is shorter than `CycleStarts`, and the test's assertion on the two sizes fails with a message. This keeps the role of the present `ASSERT_GT(filledAt, 0)`: an image that does not do its job is reported as such and cannot pass silently.

Take 4 colours and the cycle of slot 1. `firstFree` is 6, so if 4004 strings are stored before the refusal, `next` is 4010 and the stretch before the clear holds 4010 - 6 + 1 = 4005 codes. Under the present lines that is the end of the interesting part. With `{1, 1}` the generator starts again at code 6 and produces a second recorded value, and the second gap between clears must match that value by the same formula. The two values need not be equal, since the second stretch starts from a different prefix.

I keep the four existing rows as one-element lists. The noise seed uses `CycleStarts.front()`, so those rows produce the same pixels as before. The new rows are `{1, 1}` for 4 and for 8 colours, and `{1, otherCycle, 1}` for 4 colours. The repeated cycle would expose a count left over from the stretch before it, and the alternating one would expose a count kept for the wrong cycle.

I leave 2 colours at one fill. With only two possible extensions per string, the generator has far fewer keys to choose from and may have to fall back on keys off the cycle more often. There is little room between the size of a cycle and code 4094, so a second fill there could miss its target for reasons unrelated to the encoder. With 4 or 8 colours each new string opens enough candidates that this should not be a concern.

In the probe-cycle test I can pin the number of clears exactly: one opening clear plus one per recorded fill. The trailing noise cannot cause another, as the 2499-pixel bound shows. The comparisons between the classic and the fast table and the giflib round trip then run on the longer images as they do on the short ones. A disagreement after a later clear would therefore appear both as differing bytes and, if the classic stream is at fault, as a wrong gap with its fill number.

@@ -95,6 +95,14 @@
         ++sinceClear;
     }
     return codes;
+}
+
+// Where the clear codes stand in Codes, the opening one first.
+std::vector<size_t> ClearsIn(const std::vector<Code>& Codes, int Clear) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < Codes.size(); ++i)
+        if (Codes[i].Value == Clear) at.push_back(i);
+    return at;
 }
 
 // ---- Test frames
@@ -246,15 +254,23 @@
         const int codeSize = std::max(2, BitsOf(colors));
         const int clear = 1 << codeSize;
         ASSERT_EQ(codes.front(), (Code{clear, codeSize + 1}));
-        size_t second = 1;
-        while (second < codes.size() && codes[second].Value != clear) ++second;
-        ASSERT_LT(second + 1, codes.size());
+        const std::vector<size_t> clears = ClearsIn(codes, clear);
+        ASSERT_GE(clears.size(), 2u);
+        ASSERT_LT(clears.back() + 1, codes.size());
         // Codes first free .. 4094 are given out by as many sends, and the send
-        // that would give out 4095 is the one followed by the clear.
-        EXPECT_EQ(static_cast<int>(second - 1), 4095 - (clear + 2) + 1);
-        EXPECT_EQ(codes[second - 1].Width, 12);
-        EXPECT_EQ(codes[second].Width, 12);
-        EXPECT_EQ(codes[second + 1].Width, codeSize + 1);
+        // that would give out 4095 is the one followed by the clear. Every
+        // clear starts the same count again.
+        const int full = 4095 - (clear + 2) + 1;
+        for (size_t i = 1; i < clears.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "clear " << i << " after the opening one");
+            const size_t at = clears[i];
+            EXPECT_EQ(static_cast<int>(at - clears[i - 1] - 1), full);
+            EXPECT_EQ(codes[at - 1].Width, 12);
+            EXPECT_EQ(codes[at].Width, 12);
+            EXPECT_EQ(codes[at + 1].Width, codeSize + 1);
+        }
+        // What follows the last clear, the end code left out, needs no further one.
+        EXPECT_LE(static_cast<int>(codes.size() - clears.back()) - 2, full);
         EXPECT_EQ(codes.back().Value, clear + 1);
     }
 }
@@ -475,23 +491,26 @@
 // Pixels whose new strings, one after another, all have their home slot on
 // one probe cycle, until the classic table has no free slot left on it: each
 // string is the nearest extension of the current one (hits first, then one
-// miss) whose key lands on the cycle. FilledAt is the next free code at the
-// Put that found the cycle full, 0 when none did. A stretch of noise follows,
-// so that encoding goes on after the clear.
-Bytes FillOneProbeCycle(int Colors, int16_t CycleStart, int& FilledAt, int& Width, int& Height) {
-    const std::vector<bool> onCycle = ProbeCycleOf(CycleStart);
+// miss) whose key lands on the cycle. There the encoder clears, and the
+// strings after the clear do the same on the next cycle of CycleStarts.
+// FilledAt gets the next free code at each Put that found its cycle full; it
+// stays shorter than CycleStarts when the codes run out before a cycle fills.
+// A stretch of noise follows, so that encoding goes on after the last clear.
+Bytes FillProbeCycles(int Colors, const std::vector<int16_t>& CycleStarts, std::vector<int>& FilledAt, int& Width,
+                      int& Height) {
+    std::vector<bool> onCycle = ProbeCycleOf(CycleStarts.front());
     const int firstFree = (1 << std::max(2, BitsOf(Colors))) + 2;
     std::vector<int16_t> code(1u << 20, -1);  // the strings so far, by key
     THashTable classic;
     Bytes p{0};
     uint32_t prefix = 0;
-    FilledAt = 0;
+    FilledAt.clear();
     struct Node {
         uint32_t Code;
         int Parent;
         uint8_t Pixel;
     };
-    for (int next = firstFree; next <= 4094 && FilledAt == 0;) {
+    for (int next = firstFree; next <= 4094 && FilledAt.size() < CycleStarts.size();) {
         std::vector<Node> seen{{prefix, -1, 0}};
         int at = -1, fallback = -1;
         uint8_t pixel = 0, fallbackPixel = 0;
@@ -519,11 +538,19 @@
         p.insert(p.end(), path.begin(), path.end());
         p.push_back(pixel);
         const uint32_t key = (seen[static_cast<size_t>(at)].Code << 8) | pixel;
-        if (!classic.Put(key, static_cast<int16_t>(next))) FilledAt = next;
-        code[key] = static_cast<int16_t>(next++);
+        if (classic.Put(key, static_cast<int16_t>(next))) {
+            code[key] = static_cast<int16_t>(next++);
+        } else {
+            // The encoder clears here and goes on from this pixel with an empty table.
+            FilledAt.push_back(next);
+            if (FilledAt.size() < CycleStarts.size()) onCycle = ProbeCycleOf(CycleStarts[FilledAt.size()]);
+            classic.Reset();
+            code.assign(code.size(), int16_t{-1});
+            next = firstFree;
+        }
         prefix = pixel;
     }
-    std::mt19937 rng(static_cast<unsigned>(Colors) * 31u + static_cast<unsigned>(CycleStart));
+    std::mt19937 rng(static_cast<unsigned>(Colors) * 31u + static_cast<unsigned>(CycleStarts.front()));
     Width = 500;
     const size_t total =
         (p.size() + 2000 + static_cast<size_t>(Width) - 1) / static_cast<size_t>(Width) * static_cast<size_t>(Width);
@@ -540,24 +567,35 @@
     while (ProbeCycleOf(1)[static_cast<size_t>(otherCycle)]) ++otherCycle;
     const struct Row {
         int Colors;
-        int16_t CycleStart;
-    } rows[] = {{4, 1}, {4, otherCycle}, {8, 1}, {2, otherCycle}};
+        std::vector<int16_t> CycleStarts;  // filled in turn, a clear after each
+    } rows[] = {{4, {1}},
+                {4, {otherCycle}},
+                {8, {1}},
+                {2, {otherCycle}},
+                // Filled again after a clear: nothing of the fill before it may count.
+                {4, {1, 1}},
+                {4, {1, otherCycle, 1}},
+                {8, {1, 1}}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.Colors << " colours, cycle of slot " << r.CycleStart);
-        int filledAt = 0, w = 0, h = 0;
-        const Bytes pixels = FillOneProbeCycle(r.Colors, r.CycleStart, filledAt, w, h);
-        ASSERT_GT(filledAt, 0) << "the pixels fill no probe cycle";
+        SCOPED_TRACE(testing::Message() << r.Colors << " colours, cycles of slots "
+                                        << testing::PrintToString(r.CycleStarts));
+        std::vector<int> filledAt;
+        int w = 0, h = 0;
+        const Bytes pixels = FillProbeCycles(r.Colors, r.CycleStarts, filledAt, w, h);
+        ASSERT_EQ(filledAt.size(), r.CycleStarts.size()) << "the pixels leave a probe cycle unfilled";
         const Bytes classic = EncodeWithTable<THashTable>(pixels, w, h, false, r.Colors);
         const Bytes fast = EncodeWithTable<TLZWStringTable>(pixels, w, h, false, r.Colors);
         EXPECT_TRUE(classic == fast) << classic.size() << " and " << fast.size() << " bytes";
         EXPECT_TRUE(EncodeOurs(pixels, w, h, false, r.Colors) == classic);
-        // The first clear after the opening one follows the prefix sent at the full cycle.
+        // Each clear after the opening one follows the prefix sent at a full
+        // cycle; the noise at the end is too short for another.
         const std::vector<Code> codes = ReadCodes(classic);
         const int clear = 1 << std::max(2, BitsOf(r.Colors));
-        size_t second = 1;
-        while (second < codes.size() && codes[second].Value != clear) ++second;
-        ASSERT_LT(second, codes.size());
-        EXPECT_EQ(static_cast<int>(second) - 1, filledAt - (clear + 2) + 1);
+        const std::vector<size_t> clears = ClearsIn(codes, clear);
+        ASSERT_EQ(clears.size(), filledAt.size() + 1);
+        for (size_t i = 0; i < filledAt.size(); ++i)
+            EXPECT_EQ(static_cast<int>(clears[i + 1] - clears[i] - 1), filledAt[i] - (clear + 2) + 1)
+                << "fill " << i + 1;
         int dw = 0, dh = 0;
         const Bytes decoded = testfiles::GiflibDecode(testfiles::WrapInGif(fast, w, h, r.Colors, true, false), dw, dh);
         EXPECT_EQ(dw, w);
